The logical-disk command table defines a single LD before each row: LD 5, with node 0 as owner and node 1 as backup. A command that also altered another LD's records would go unnoticed, and so would an answer that took the owner's role from the node number instead of the LD's definition. Let a second LD, with swapped roles and a different shape, stand beside LD 5 in every row. A row should be able to choose which of the two it addresses, and the one it does not address must stay unchanged on both nodes. Add rows that address the second LD for the owner query, chunklet hold-offs, a chunklet state and a set state.

Before each row, the loop in CommandTable drops LD 5 on nodes 0 and 1 and defines it again with owner 0, backup 1 and 8 chunklets in sets of 4. It then reads LD 5 on both nodes, issues the request, reads LD 5 again and hands the four views to the row's after function. The loop defines no other LD, and the only other one it reads is LD 77, to check that it is still undefined on node 0, so each row can judge a command only by its effect on LD 5.

That leaves two kinds of mistake that the table cannot notice. The first is a command that reaches past the LD it names. The second is an answer about ownership that depends on which node was asked and not on which LD was named. With a single LD whose owner is node 0, the two explanations always give the same result.

Take the first kind with concrete values. Suppose CHCMD_SBHIO for LD 5, position 2 on node 1 also set the hold-off for position 2 of every other LD in that node's table. Under the present loop there is no other LD to mark, LD 5 looks exactly as expected, and the row passes. With LD 6 defined beside it, the view of LD 6 on node 1 would have lcc_backup_holdoffio at 1 where it was 0 before, the two views would compare unequal, and the row would fail with a message that names LD 6 and node 1.

For the second kind, suppose LDCMD_GETOWNER always named node 0 as owner and node 1 as backup. For LD 5 that is the right answer. For LD 6 the correct answer is owner 1 and backup 0, so the same wrong rule would give 0 and 1, and the new getowner row would reject it. Swapping the roles is what makes the second LD useful here; a second LD that was also owned by node 0 would only help with the first kind of mistake.

I also give the second LD a different shape: 12 chunklets in sets of 3, which makes four sets. Position 9 and set 3 therefore exist in LD 6 but not in LD 5, which has only 8 chunklets and two sets. A lookup that landed in the wrong LD could not store such a change in the right place. The first position past LD 6 is 12, and a hold-off there has to fail with status 8.

I want the choice of LD to be part of the row itself. A field at the end of ld_case with LD as its default lets the existing rows stay exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. A new row states OTHER as its last element. Putting the field anywhere else would mean touching every row for no gain.

The alternative would be a separate test with its own cluster for the swapped LD. It would repeat the drop, define, setup and view steps, and it would still not show that the rows addressing LD 5 leave a neighbour alone. Since the loop already does all this work once per row, extending it gives that check to the existing rows as well as to the new ones.

The parameters of after are called owner and backup, and that meaning has to survive. Today they are simply the views of nodes 0 and 1. For a row that addresses LD 6, the owner is node 1, so the loop has to pick the nodes by role: node 0 is the owner when the row's LD is 5, node 1 otherwise, and the backup is the remaining one. For the rows that address LD 5, the views arrive in the same order as now, and unchanged can be used with either LD.

The order of the readings matters. The views of the LD that is not addressed are first taken after the setup, next to the other before views, so a setup line that touches it is not blamed on the request. They are taken the second time after k.after has run. Some after functions probably issue follow-up commands of their own, and reading late means that those commands are covered too.

Two views of an undefined LD compare equal, because view returns early with empty lists when the LD is not known. If the second definition silently went missing, the new comparison would pass without proving anything. I therefore assert that the LD is defined on both nodes before the request is issued. The definition itself also has to return 0, and since define sends both LDs in one batch, that one status covers the pair.

Both LDs have to be dropped before each row, for the same reason that LD 5 is dropped now: flags from the previous row must not carry over. The result of the drop stays ignored, because there is nothing to drop before the first row. The comment above the table says that the LD is dropped and defined anew, so it has to speak of both LDs, and so does the comment above the test.

The new rows mirror behaviour that the model already has for LD 5, with the nodes exchanged. A hold-off on node 0 marks position 9 and leaves position 10 alone. The same hold-off sent to node 1 answers csb_is_owner as 1 and changes nothing. With an ownership claim set for node 0 and LD 6, node 0 answers 1 as well, although it is the backup. A clear on node 0 removes a hold-off that the setup line put there.

Two rows change state on the owning node. A failed state for position 9 sent to node 1 must end the request that the setup left pending, so both lcc_reqstate and lcc_statereq have to read 0 afterwards. A pinned state for set 3 must leave set 2 normal. In both rows the view of node 0 must equal its earlier view, which pins down that a command changes only the table of the node it is sent to, even when that node is not node 0.

I place the new rows just ahead of the row for the node that is down, so that row stays last. The comment above the test says that the journal is checked for a successful and a failed command once the loop is done. The new rows issue further CHCMD_SBHIO commands, including a successful one to node 1, so they should not get in the way of that check. The additional cost is four more views per row, and each view is a few commands to a simulator in the same process, which is probably negligible.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t LD = 5;    /* 8 chunklets, sets of 4, owner 0, backup 1 */
+constexpr uint32_t OTHER = 6; /* 12 chunklets, sets of 3, owner 1, backup 0 */
 constexpr uint32_t NOLD = 77; /* defined nowhere */
 
 // One row of the command table. CommandTable runs setup, reads both nodes, issues the request,
@@ -32,6 +33,9 @@
     std::function<void(const ld_view &owner, const ld_view &backup, const ld_view &before_o,
                        const ld_view &before_b)>
         after;
+    // The LD that the row addresses, LD or OTHER. The views given to after are those of this LD on
+    // its own owner and backup; the one not addressed must stay as it is on both nodes.
+    uint32_t ld = LD;
 };
 
 // Used where a command must be refused or only answers: the equality covers the consistency
@@ -110,8 +114,8 @@
     return b;
 }
 
-// The rows do not build on each other, because the LD is dropped and defined anew before each. A
-// row can therefore be added or moved freely, as long as it expects the fresh LD plus its own
+// The rows do not build on each other, because both LDs are dropped and defined anew before each. A
+// row can therefore be added or moved freely, as long as it expects the fresh LDs plus its own
 // setup.
 const std::vector<ld_case> &cases()
 {
@@ -389,6 +393,56 @@
              return b;
          },
          8, nullptr, unchanged},
+        {"other LD: getowner", "", [] { return owner_query(OTHER); }, 0,
+         [](auto &b) {
+             // Node 0 is asked and names itself as the backup: the roles belong to the LD and not
+             // to the node.
+             EXPECT_EQ(as<qorsim_ldowner_t>(b)->lo_owner, 1);
+             EXPECT_EQ(as<qorsim_ldowner_t>(b)->lo_backup, 0);
+             EXPECT_EQ(as<qorsim_ldowner_t>(b)->lo_was_missing, 0);
+         },
+         unchanged, OTHER},
+        {"other LD: chunklet hold-off on its backup", "",
+         [] { return csb(cmd::CHCMD_SBHIO, 0, OTHER, 9, QORSIM_CS_FAILED); }, 0,
+         [](auto &b) { EXPECT_EQ(as<qorsim_csbhio_t>(b)->csb_is_owner, 0u); },
+         [](auto &o, auto &b, auto &bo, auto &) {
+             EXPECT_TRUE(o == bo);
+             // LD 5 has no position 9, so the hold-off can only have found its place in LD 6.
+             EXPECT_EQ(b.cc[9].lcc_backup_holdoffio, 1);
+             EXPECT_EQ(b.cc[10].lcc_backup_holdoffio, 0);
+         },
+         OTHER},
+        {"other LD: chunklet hold-off sent to its owner", "",
+         [] { return csb(cmd::CHCMD_SBHIO, 1, OTHER, 9, QORSIM_CS_FAILED); }, 0,
+         [](auto &b) { EXPECT_EQ(as<qorsim_csbhio_t>(b)->csb_is_owner, 1u); }, unchanged, OTHER},
+        {"other LD: chunklet hold-off to its backup claiming it", "fault ld owner 0 6",
+         [] { return csb(cmd::CHCMD_SBHIO, 0, OTHER, 9, QORSIM_CS_FAILED); }, 0,
+         [](auto &b) { EXPECT_EQ(as<qorsim_csbhio_t>(b)->csb_is_owner, 1u); }, unchanged, OTHER},
+        {"other LD: chunklet hold-off past it", "",
+         [] { return csb(cmd::CHCMD_SBHIO, 0, OTHER, 12, QORSIM_CS_FAILED); }, 8, nullptr, unchanged,
+         OTHER},
+        {"other LD: clear on its backup", "ld set-chunk 0 6 9 --backup-holdoff 1",
+         [] { return csb(cmd::CHCMD_CBHIO, 0, OTHER, 9); }, 0, nullptr,
+         [](auto &, auto &b, auto &, auto &) { EXPECT_EQ(b.cc[9].lcc_backup_holdoffio, 0); }, OTHER},
+        {"other LD: state to its owner ends the request", "ld set-chunk 1 6 9 --reqstate failed",
+         [] { return cst(1, OTHER, 9, QORSIM_CS_FAILED, QORSIM_CST_TO_OWNER); }, 0,
+         [](auto &b) { EXPECT_EQ(as<qorsim_chsetst_t>(b)->cst_bits & QORSIM_CST_WAS_MISSING, 0u); },
+         [](auto &o, auto &b, auto &, auto &bb) {
+             EXPECT_TRUE(b == bb);
+             EXPECT_EQ(o.cc[9].lcc_cstate, QORSIM_CS_FAILED);
+             EXPECT_EQ(o.cc[9].lcc_reqstate, 0u);
+             EXPECT_EQ(o.cc[9].lcc_statereq, 0);
+         },
+         OTHER},
+        {"other LD: set state on its owner", "", [] { return rsetst(1, OTHER, 3, QORSIM_RS_PINNED); }, 0,
+         [](auto &b) { EXPECT_EQ(as<qorsim_ldrsetst_t>(b)->lrs_was_missing, 0); },
+         [](auto &o, auto &b, auto &, auto &bb) {
+             EXPECT_TRUE(b == bb);
+             // Set 3 is the last of four, and LD 5 has only two.
+             EXPECT_EQ(o.sets[3].ldr_rsstate, QORSIM_RS_PINNED);
+             EXPECT_EQ(o.sets[2].ldr_rsstate, QORSIM_RS_NORMAL);
+         },
+         OTHER},
         {"a node that is down", "", [] { return csb(cmd::CHCMD_SBHIO, 2, LD, 2, 2); }, 37, nullptr,
          unchanged},
     };
@@ -397,8 +451,9 @@
 
 } // namespace
 
-// Runs each row of cases() against a freshly defined LD on nodes 0 and 1, then checks how the
-// journal recorded a successful and a failed command.
+// Runs each row of cases() against two freshly defined LDs on nodes 0 and 1, of which the one that
+// the row does not address must stay unchanged. Then checks how the journal recorded a successful
+// and a failed command.
 TEST(LdModel, CommandTable)
 {
     // Three nodes exist, but the up mask 0x3 starts only 0 and 1. Node 2 stays down for the row
@@ -406,6 +461,9 @@
     SimCluster c({.nodes = 0x7, .in_process = true, .up = 0x3});
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(open_dev(c.device(0)));
+    // Owner and backup are swapped between the two and the shapes differ, so a mix-up of the LDs or
+    // of the nodes' roles shows.
+    const std::vector<ld_def> defs = {{LD, 0, {1}, 8, 4}, {OTHER, 1, {0}, 12, 3}};
     for (const ld_case &k : cases()) {
         SCOPED_TRACE(k.name);
         // Claims that no request used up, such as those for another LD or node, would otherwise
@@ -414,8 +472,9 @@
         for (int n : {0, 1}) {
             // The result is ignored because the first row has nothing to drop. Dropping before
             // defining keeps flags of the previous row out of this one.
-            c.ctl("ld drop " + std::to_string(n) + " 5");
-            ASSERT_EQ(define(n, {{LD, 0, {1}, 8, 4}}), 0);
+            for (const ld_def &d : defs)
+                c.ctl("ld drop " + std::to_string(n) + " " + std::to_string(d.id));
+            ASSERT_EQ(define(n, defs), 0);
         }
         std::string setup = k.setup;
         for (size_t at = 0; !setup.empty();) {
@@ -429,14 +488,22 @@
         }
         // Read after the setup and before the request; a later reading would hide what the request
         // changed.
-        ld_view bo = view(0, LD), bb = view(1, LD);
+        const int owner = k.ld == LD ? 0 : 1, backup = 1 - owner;
+        const uint32_t rest = k.ld == LD ? OTHER : LD;
+        ld_view bo = view(owner, k.ld), bb = view(backup, k.ld);
+        const ld_view rest_before[2] = {view(0, rest), view(1, rest)};
+        // Two views of an undefined LD are equal, so the comparison below needs this.
+        ASSERT_TRUE(rest_before[0].defined && rest_before[1].defined);
         auto b = k.request();
         // The reply is written into b, which the row's answer function then examines.
         EXPECT_EQ(status_of(b), k.status) << hdr(b)->io_ertxt;
         if (k.answer)
             k.answer(b);
-        ld_view o = view(0, LD), bk = view(1, LD);
+        ld_view o = view(owner, k.ld), bk = view(backup, k.ld);
         k.after(o, bk, bo, bb);
+        // Read after the row's own checks, so that any commands they issue are covered too.
+        for (int n : {0, 1})
+            EXPECT_TRUE(view(n, rest) == rest_before[n]) << "LD " << rest << " changed on node " << n;
         // LD 77 must stay undefined after every row, above all after the batch whose bad entry
         // names it.
         EXPECT_FALSE(view(0, NOLD).defined);
